Several print preview tests claim that something did not happen, but would still pass if it had. After a cancelled printer dialog the test looks for a PDF that printing could not have written there. After a cancelled save only the number of dialogs is counted. The checks that closing deletes the document never establish that it was still there beforehand, and after a failed save the document only has to exist. These checks should fail when the preview misbehaves in these ways, so that a regression in cancelling, saving or closing is noticed. The preview itself must not change.

The weak spot in these tests is their negative checks. An assertion that a file does not exist proves something only if the file would exist when the program is wrong. In several places that condition is missing, so the assertion holds whatever the preview does.

The clearest case is the cancelled printer dialog. The test removes `printed`, installs a hook that just returns false, clicks `btnPrint` and expects `printed` not to exist. The hook never touches the `QPrinter`, so that printer has not been told to write to `printed`. Suppose the preview ignored the false and printed anyway: the output would go to whatever the printer defaults to, `printed` would still be missing and the check would pass. It would also pass if the button did nothing at all.

The remedy is to let the cancelling hook set up the printer as a real run would, with `QPrinter::PdfFormat` and `printed` as the output file, and only then return false. A preview that ignores the answer now creates the very file that the assertion looks for. Setting the format and the name on a `QPrinter` does not write the file, because that happens only when painting begins, so a correct preview still passes. I also reset `offered` to 0 before the click and expect 2 afterwards. With a button that does nothing, the present lines pass, whereas the new ones stop at `offered` being 0 instead of 2. I prefer reusing `offered` to adding a separate call counter, since it also confirms that the dialog is given the page count again.

The cancelled save has a similar gap. Its comment promises "nothing written, nothing said", yet the only check is that `dialogs.calls` has one entry. That entry could be an error box rather than the file dialog, and a copy written silently would go unnoticed. For example, if the preview treated the empty answer as consent and saved under the suggested name without a message, there would still be exactly one call, and the present check would pass.

For this I take the contents of the program folder with `FilesUnder` before the cancelled click and compare them afterwards. The name offered for saving lies in the program folder, so that is the likeliest place for an unwanted copy. In the example above the second map has one more key and the comparison fails. Checking a single path with `QFileInfo::exists` would be cheaper, but it would catch only one wrong name, while the whole map also catches a changed file. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print the bytes of whole databases on failure. A copy written outside the program folder would still escape this check, which I accept.

The same place should also say which dialog was raised, so I expect the kind of the single call to be `saveFile`. Reading `dialogs.calls[0]` is safe only when the list has an entry, so the size check becomes an `ASSERT_EQ`. Otherwise a preview that raised no dialog would make the test index an empty list instead of failing cleanly.

After the failed save, the test says that the composed document stays in place for another try, but it checks only that the file exists. A document cut to zero bytes would satisfy that. The direct way to test the claim is to make the other try: choose a path under `CSV`, click `btnSave` again, and expect the confirmation and a two-page copy. With an emptied document, the present check passes, while the page count of the new copy would not be 2. Before that second try I compare the program folder with the same `filesBefore` map, since the failed attempt should leave no file there either. The order matters, because the successful copy adds a file of its own.

The closing checks lack a starting point. `EXPECT_FALSE(QFileInfo::exists(file))` after clicking `btnClose` is meant to show that the button deletes the document. If `FormShow` had already deleted it after loading, the check would pass just the same, and the comment about the file going as soon as Close is clicked would be wrong. An `ASSERT_TRUE` on the file's existence just before the click ties the deletion to the button.

`OpensMaximised` ends with the same kind of check, but there the preview lives inside `ShowPrintPreview`, so nothing can be tested between opening and closing except in the modal hook. The hook already records geometry and window state, so it can record the file's existence as well. I keep the expectation itself outside the hook, next to the final check, as the test does for `maximised`.

None of this needs a change in the preview. A preview that honours a cancelled dialog, copies the document on saving and deletes it on closing should satisfy every new expectation. What has to be pinned down is the tests' own sensitivity, and the simplest way to verify it is to make the preview temporarily ignore the hook's answer or delete the document too early, and watch the matching test fail.

@@ -110,6 +110,9 @@
     {
         TfrmPrintPreview preview(file);
         ASSERT_TRUE(preview.FormShow());
+        // Showing the preview leaves the document alone, so that its absence below is the doing of
+        // the Close button.
+        ASSERT_TRUE(QFileInfo::exists(file));
         // The composed file is gone as soon as Close is clicked, while the preview object still
         // exists.
         child<QPushButton>(preview, "btnClose")->click();
@@ -144,9 +147,18 @@
 
     // A cancelled printer dialog prints nothing and says nothing.
     QFile::remove(printed);
-    // Returning false is the dialog being cancelled.
-    SetPrintDialogHookForTesting([](QPrinter&, int) { return false; });
+    offered = 0;
+    // Returning false is the dialog being cancelled. The printer is set up for the PDF file all the
+    // same, so a preview that printed in spite of the answer would leave that file behind.
+    SetPrintDialogHookForTesting([&](QPrinter& printer, int pages) {
+        offered = pages;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printed);
+        return false;
+    });
     child<QPushButton>(preview, "btnPrint")->click();
+    // The dialog was asked again, so it is the cancelling that keeps the file away.
+    EXPECT_EQ(offered, 2);
     EXPECT_FALSE(QFileInfo::exists(printed));
     EXPECT_TRUE(dialogs.calls.isEmpty());
 
@@ -181,12 +193,17 @@
     // The copy has the composed document's size, and that document is still there after saving.
     EXPECT_EQ(QFileInfo(saved).size(), QFileInfo(file).size());
 
-    // Cancelled: nothing written, nothing said.
+    // Cancelled: nothing written, nothing said. The name offered lies in the program folder, so a
+    // copy made in spite of the cancelling would show up among the files there.
+    const QMap<QString, QByteArray> filesBefore = FilesUnder(folder.path());
     dialogs.clear();
     // With no scripted file name left, the save dialog returns nothing, and only that dialog call
     // is recorded.
     child<QPushButton>(preview, "btnSave")->click();
-    EXPECT_EQ(dialogs.calls.size(), 1);
+    ASSERT_EQ(dialogs.calls.size(), 1);
+    EXPECT_EQ(dialogs.calls[0].kind, QStringLiteral("saveFile"));
+    // Compared as a whole, because printing the maps would print the bytes of every file.
+    EXPECT_TRUE(FilesUnder(folder.path()) == filesBefore);
 
     // A folder that does not exist: the error, and the document stays.
     dialogs.clear();
@@ -196,6 +213,17 @@
                                           + QDir::toNativeSeparators(folder.path("nowhere/copy.pdf")));
     // The failed copy leaves the composed document in place for another try.
     EXPECT_TRUE(QFileInfo::exists(file));
+    // The failed copy leaves no file of its own in the program folder.
+    EXPECT_TRUE(FilesUnder(folder.path()) == filesBefore);
+
+    // That other try, into a folder that exists, still gives the whole document.
+    dialogs.clear();
+    const QString retried = folder.path("CSV/copy.pdf");
+    dialogs.files = {retried};
+    child<QPushButton>(preview, "btnSave")->click();
+    EXPECT_EQ(dialogs.texts().last(),
+              QStringLiteral("PDFファイルを保存しました。\r\n") + QDir::toNativeSeparators(retried));
+    EXPECT_EQ(PdfPageCount(retried), 2);
 }
 
 // The preview opens filling the screen, window manager or not.
@@ -203,9 +231,11 @@
 {
     QRect shownAt;
     bool maximised = false;
+    bool documentThere = false;
     // The hook runs in place of the modal loop. It records the geometry and state the preview was
-    // given, then rejects it at once.
+    // given and whether the document exists while it is open, then rejects it at once.
     SetModalHookForTesting([&](QDialog& d) {
+        documentThere = QFileInfo::exists(file);
         shownAt = d.geometry();
         maximised = d.windowState() & Qt::WindowMaximized;
         return int(QDialog::Rejected);
@@ -217,5 +247,6 @@
     // The geometry itself equals the primary screen's available size, so the check does not rest
     // only on the maximised flag.
     EXPECT_EQ(shownAt.size(), QGuiApplication::primaryScreen()->availableGeometry().size());
+    EXPECT_TRUE(documentThere);              // open: the document stays
     EXPECT_FALSE(QFileInfo::exists(file));   // closed: the document goes
 }
